Seeding thousands of contacts in the search store tests is needlessly slow. The deadline test adds 5000 contacts and the many-keys test adds 1234, and each contact goes through a separate call to the fixture's general insert helper. That cost is paid on every run and has nothing to do with what these tests check.

Make seeding in these two tests cheaper, with the same number of contacts, the same texts and the same checks. Contacts added in bulk must look like contacts added one at a time, and a test should confirm that.

The two large tests spend their preparation in a loop around add(). In the deadline test the loop runs 5000 times, and in the many-keys test it runs 1234 times. Each round formats one text, wraps it in a QVariantMap and calls add(), which passes its map on to TestData::addContact(db, map) and returns the new key.

The cause is the shape of that call. addContact takes a connection and a map of arbitrary fields, so nothing in its signature lets a caller keep a prepared statement from one contact to the next. It probably builds its INSERT from the map and prepares it anew each time. For a handful of contacts that is irrelevant, but in these loops the column set never changes: it is always the contact type plus Title, or the contact type plus LastName. The same SQL would therefore be compiled thousands of times.

Both loops already run inside one transaction, so the usual remedy for slow SQLite inserts is in place and I keep it. What is left to save is the work per row outside the storage engine, namely the maps and the statement preparation. The cost of writing each row and its index entries remains, because the tests need those rows.

I do not want to shrink the data. The deadline test places its two matches at positions 10 and 4990 so that the search has to go through the table, and it expects more than two chunks. Fewer rows would weaken that. The 1234 keys likewise exist to make one rows() call handle a long list. The counts stay, and only the way the rows get in changes.

The answer is a bulk helper beside add(), called addMany(), which takes a field name and a list of values and returns the keys in the order of the values. A plain INSERT naming only ContactTypeID and the field would be shorter, but it would assume that addContact writes nothing else. That assumption still has to be checked in the support code, and it could silently become false later. Instead, the first contact goes through add(), and every further contact is a copy of that row with a different value in the one field.

The copy is an INSERT with a SELECT from Contacts by key, prepared once. Its column list comes from db.record() for the table, leaving out ContactID so that the database assigns a new key. The chosen field is replaced by a bound parameter in the SELECT list, and the key of the first contact is the second bound parameter. This costs one lookup by key per row, which is small next to compiling a statement, and it means the helper needs no list of columns that somebody must maintain.

For the deadline test, take i = 10. Today the loop builds "Czär 10", calls add() and appends the returned key to expected, while i = 11 gives "Czar 11" and its key is dropped. With the bulk helper both texts go into a list at positions 10 and 11, and the returned keys have the same positions. The expected list is then the key at 10 followed by the key at 4990, the same two contacts in the same order. Instead of 5000 calls to addContact there is one, followed by 4999 executions of a single prepared statement.

The many-keys test works the same way with "Miller 0" to "Miller 1233": one call to add() and 1233 executions. The key of "Miller 0" is still first in the list before the reversal, so the order requested from the store and the check on the last row keep their meaning. That list must stay modifiable, because std::reverse works on it in place.

Some edge cases need care. An empty list of values has no first contact to copy, so the helper returns an empty list before touching the database. Values are bound, so a quote or a question mark in a text cannot disturb the SQL. The helper opens no transaction of its own, since both callers already verify theirs, and a nested one would fail. Its comment says that a long list belongs inside a transaction.

Failures must not pass unnoticed either. The helper returns keys, so it cannot use QVERIFY, which returns nothing from the function it stands in. If the prepare or an execution fails, it stops the run through qFatal with the database's message. openStore() treats a failed open the same way, and for the same reason: no later check would mean anything without the data.

Since two tests now rely on copied rows, I also want a test that compares them with rows from add(). It adds four last names one at a time, then the same four through the bulk helper, and reads both groups with rows(). The names are "O'Brien", "Why?", "Émile" and an empty text, so quoting, the parameter character, accents and emptiness are covered. The texts must agree pair by pair, the bulk keys must be distinct and in order, and an empty list must give no keys.

That test also counts the contacts that carry the fixture's type and expects eight, because rows() returns only keys and display texts and would not reveal a lost ContactTypeID. I leave the smaller seeding loops alone. They add few contacts or vary the fields from row to row, so one prepared statement would gain little there. I have no timings, so I claim only that the repeated preparation and map building disappear, not a particular speedup.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <algorithm>
@@ -61,6 +62,7 @@
     void init();
     void cleanup();
 
+    void contactsAddedTogetherEqualThoseAddedOneByOne();
     void keysArriveInChunksAndTheSearchEnds();
     void aDeadlineEndsAChunkButNotTheSearch();
     void rowsFollowTheKeysAndSkipContactsNoLongerThere();
@@ -82,6 +84,42 @@
         map.insert(QStringLiteral("ContactTypeID"), type);
         return TestData::addContact(db, map);
     }
+    // Adds one contact per value, with the value in the given field, and returns the keys in the
+    // order of the values. The first goes through add(); the others are copies of it that differ
+    // only in that field, made by one statement prepared once. A long list belongs inside a
+    // transaction of the caller. A failing statement ends the whole run through qFatal.
+    Ids addMany(const QString &field, const QStringList &values)
+    {
+        Ids keys;
+        if (values.isEmpty())
+            return keys;
+        keys.reserve(values.size());
+        keys << add(QVariantMap{{field, values.first()}});
+
+        // Every column is copied but the key, which the database gives, and the field, which is bound.
+        QStringList columns;
+        QStringList sources;
+        const QSqlRecord record = db.record(QStringLiteral("Contacts"));
+        for (int i = 0; i < record.count(); ++i) {
+            const QString name = record.fieldName(i);
+            if (name == QLatin1String("ContactID"))
+                continue;
+            columns << name;
+            sources << (name == field ? QStringLiteral("?") : name);
+        }
+        QSqlQuery copy(db);
+        if (!copy.prepare(QStringLiteral("INSERT INTO Contacts (%1) SELECT %2 FROM Contacts WHERE ContactID = ?")
+                              .arg(columns.join(QLatin1String(", ")), sources.join(QLatin1String(", ")))))
+            qFatal("%s", qPrintable(copy.lastError().text()));
+        for (int i = 1; i < values.size(); ++i) {
+            copy.bindValue(0, values.at(i));
+            copy.bindValue(1, keys.first());
+            if (!copy.exec())
+                qFatal("%s", qPrintable(copy.lastError().text()));
+            keys << copy.lastInsertId().toLongLong();
+        }
+        return keys;
+    }
     // Opens a new store on the live database file; a failed open ends the whole run through
     // qFatal, since no check could follow.
     std::unique_ptr<SearchStore> openStore()
@@ -112,6 +150,33 @@
 void SearchStoreTest::cleanup()
 {
     TestData::close(db);
+}
+
+// The large tests seed through addMany(), so its contacts must be like those of add().
+void SearchStoreTest::contactsAddedTogetherEqualThoseAddedOneByOne()
+{
+    const QStringList names = {"O'Brien", "Why?", "Émile", ""};
+    Ids single;
+    for (const QString &name : names)
+        single << add({{"LastName", name}});
+    const Ids together = addMany(QStringLiteral("LastName"), names);
+    QCOMPARE(QSet<qint64>(together.cbegin(), together.cend()).size(), names.size());
+    auto store = openStore();
+
+    Result<QList<SearchRow>> expected = store->rows(single);
+    QVERIFY(expected);
+    QCOMPARE(expected->size(), names.size());
+    Result<QList<SearchRow>> rows = store->rows(together);
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(rows->at(i).contactId, together.at(i));
+        QCOMPARE(rows->at(i).texts, expected->at(i).texts);
+    }
+    // The type is not among the texts: all eight contacts carry the fixture's.
+    QCOMPARE(TestData::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE ContactTypeID = ?"),
+                              QVariantList{type}).toInt(), 8);
+    QVERIFY(addMany(QStringLiteral("LastName"), QStringList()).isEmpty());
 }
 
 void SearchStoreTest::keysArriveInChunksAndTheSearchEnds()
@@ -156,19 +221,19 @@
 
 void SearchStoreTest::aDeadlineEndsAChunkButNotTheSearch()
 {
-    // One transaction around the 5000 inserts, committed before the store opens so it sees them
-    // all.
-    QVERIFY(db.transaction());
-    Ids expected;
+    QStringList titles;
     for (int i = 0; i < 5000; ++i) {
         // Only rows 10 and 4990 carry ä, near the two ends of the table, so the search must go
         // through it all.
         const bool rare = i == 10 || i == 4990;
-        const qint64 id = add({{"Title", rare ? QStringLiteral("Czär %1").arg(i) : QStringLiteral("Czar %1").arg(i)}});
-        if (rare)
-            expected << id;
-    }
+        titles << (rare ? QStringLiteral("Czär %1").arg(i) : QStringLiteral("Czar %1").arg(i));
+    }
+    // One transaction around the 5000 inserts, committed before the store opens so it sees them
+    // all.
+    QVERIFY(db.transaction());
+    const Ids ids = addMany(QStringLiteral("Title"), titles);
     QVERIFY(db.commit());
+    const Ids expected = {ids.at(10), ids.at(4990)};
     auto store = openStore();
 
     // After a wildcard the database cannot tell ä from a: every Czar comes
@@ -226,11 +291,12 @@
 
 void SearchStoreTest::rowsAreReadForManyKeys()
 {
-    Ids keys;
-    QVERIFY(db.transaction());
+    QStringList names;
     // 1234 keys, more than a handful, so the whole list must be read in one call.
     for (int i = 0; i < 1234; ++i)
-        keys << add({{"LastName", QStringLiteral("Miller %1").arg(i)}});
+        names << QStringLiteral("Miller %1").arg(i);
+    QVERIFY(db.transaction());
+    Ids keys = addMany(QStringLiteral("LastName"), names);
     QVERIFY(db.commit());
     // Reversed, so the rows must follow the order asked for rather than key order.
     std::reverse(keys.begin(), keys.end());
